When OrderTexts::write reuses an order's stored text, nothing confirms that this text still matches the order, so a comparison fault would send stale JSON unnoticed. Debug builds should stop there and report which order and byte differ. Release builds should behave as today.

When an order in the new list matches an entry of the last one, the present code passes reused->text straight to w.raw and moves the entry into next. That is correct only as long as the comparison treats two orders as equal only when they write the same text. The comparison is hand-written and has subtle rules, such as comparing doubles by their bits so that 0.0 and -0.0 differ. If one of those rules were wrong, the output would still be well-formed JSON, only with an old figure in it, and nothing would point to this place.

The reuse branch is the right place for a check, because there the stored text and the current order are both at hand. I write the order afresh through RecordKind<Order>::write into a local string and compare the two texts. A bare assert on equality would stop the program too, but it would not say where the texts part. So I print the order's index and the first differing byte to stderr, and then abort. I leave the texts themselves out of the message, since they hold account data. Writing every reused order again defeats the purpose of the reuse, so both the helper and its call are compiled only when NDEBUG is not defined.

Suppose the order at index 3 matches an entry whose text agrees with a fresh write for the first 40 bytes and then differs. Today the old text goes out without any sign. With the check, a debug build prints that order 3 differs at byte 40 and aborts before w.raw runs. If the two texts are equal, the helper returns and the same bytes are written as now. If one text is a prefix of the other, the reported byte is the length of the shorter one.

The helper writes only to its own string, so neither the output buffer nor the object's counters change. The mismatch itself cannot be provoked through write unless the comparison is faulty, so a test should instead run reused lists in a debug build and compare the output with a fresh write. Orders holding -0.0, a NaN or legs are the useful cases there.

@@ -9,11 +9,31 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace morvalen::core {
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when a text about to be reused is not the one a fresh write gives, which
+// means that the comparison below missed a difference. Names the place but not the order's data.
+void check_reused_text(const std::string& text, const Order& order, std::size_t index) {
+  std::string fresh;
+  json::JsonWriter one(fresh);
+  RecordKind<Order>::write(one, order);
+  if (text == fresh)
+    return;
+  std::size_t at = 0;
+  while (at < text.size() && at < fresh.size() && text[at] == fresh[at])
+    ++at;
+  std::fprintf(stderr, "OrderTexts: reused text of order %zu differs from a fresh one at byte %zu\n",
+               index, at);
+  std::abort();
+}
+#endif
 
 // Bits rather than ==: 0.0 and -0.0 differ here, and a NaN equals an identical NaN, so an order
 // holding one can still be reused.
@@ -135,6 +155,9 @@
     if (found) {
       // Taken, not copied: each of the last list's texts serves one order at most.
       auto& reused = last_[static_cast<std::size_t>(*found)];
+#ifndef NDEBUG
+      check_reused_text(reused->text, order, i);
+#endif
       w.raw(reused->text);
       next.push_back(std::move(reused));
       continue;
